When a struck-alternatives comparison fails in the commuting card's route test or its coded-answers test, the output gives only two whole sorted lists. The reader has to find the odd text by eye, and "do" can be expected twice. The failure should name each surplus strike with its page, and each missing one, saying whether that text was printed unstruck or not printed. What passes today must still pass.

Both comparisons hand EXPECT_EQ two sorted lists and nothing more. The route test compares the strikes of TProtWDrodzeNowy2012_2Form with every text of `all` that is not in `stand`. The coded-answers test compares them with `c.struck + kRouteZeroStruck`. On a mismatch, gtest can only report the two lists whole. Sorting makes the comparison sound, but it also discards the page a strike came from. The lists also cannot tell a text that was printed without its line from a text that was not printed at all, and those two faults probably have different causes in the form.

I keep both EXPECT_EQ checks as they are and stream an explanation after them. The alternative is to replace them with a helper that returns an assertion result, but then the pass condition would depend on new code, and a slip in that code could loosen the check. With a streamed message, the equality of the sorted lists still decides the outcome. gtest evaluates the streamed part only on failure, so passing cases do no extra work. In the route test the printout needs a name, because the message has to read the same pages that were compared; printing a second time just for the message would be wasteful and less trustworthy.

The explanation, `strikeDifference`, has to treat the lists as multisets, because "do" can be expected twice. It therefore takes the expected list by value and removes one entry for each strike it meets; a strike with no entry left is surplus. It also starts from all printed texts and removes one copy per strike, which leaves the unstruck copies. Each expected entry that remains is then looked up among those copies. A plain `contains` on the printed texts would be wrong here: if "do" were printed once and struck once but expected twice, it would claim that an unstruck copy exists.

Suppose the expected list holds "do" twice and the printout strikes one of two printed copies. Today the failure shows one list with two "do" entries and another with one, among all the other texts. With the new message it also says "expected struck, but printed without a strike: do". If "z" is struck on page 2 without being expected, the message says "struck on page 2, not expected: z", where today "z" is merely one more entry in a long list.

There are two limits. When equal texts are struck more often than expected, the earlier strikes use up the expected entries, so the page named is that of the last one, which may not be the faulty one. Also, `Page::number` counts within its own report, so when the second page form is printed alone its page is probably numbered 1. Neither affects the verdict. No separate test is needed for the helper, since it only words a failure; the existing tables still pin down which alternatives are struck.

@@ -78,6 +78,28 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// Words the difference between the strikes of a printout and the expected ones, one line for each
+// text, to be streamed after a failed comparison. Both sides are multisets: every strike uses up
+// one expected entry and one printed copy of its text, so a text such as "do" may occur twice.
+std::string strikeDifference(const ReportPages& pages, QStringList expected) {
+    QString out;
+    QStringList unstruck = pages.texts();
+    for (const Page& p : pages.pages())
+        for (const QString& t : struckTexts(p)) {
+            unstruck.removeOne(t);
+            if (!expected.removeOne(t))
+                out += QStringLiteral("\nstruck on page %1, not expected: ").arg(p.number) + t;
+        }
+    // What is left of the expected texts has no strike: either the line is missing or the text is.
+    for (const QString& t : expected) {
+        if (unstruck.removeOne(t))
+            out += QStringLiteral("\nexpected struck, but printed without a strike: ") + t;
+        else
+            out += QStringLiteral("\nexpected struck, but not printed: ") + t;
+    }
+    return out.toStdString();
 }
 
 // Each test starts from one accident row with ID 5 and every code column null. Tests change single
@@ -223,7 +245,8 @@
             for (const QString& t : all)
                 if (!stand.contains(t)) expected << t;
             // Only page two of the card is printed, since all route texts are on it.
-            EXPECT_EQ(struckTexts(*print("TProtWDrodzeNowy2012_2Form")), sorted(expected));
+            const PagesPtr pages = print("TProtWDrodzeNowy2012_2Form");
+            EXPECT_EQ(struckTexts(*pages), sorted(expected)) << strikeDifference(*pages, expected);
         }
     // The derived text keeps the two blanks before "skierowania".
     set("MIEJSCEWYP", 13);
@@ -279,7 +302,8 @@
         const QStringList texts = pages->texts();
         // Expected strikes are the case's own strikes plus those of route 0, compared as sorted
         // multisets.
-        EXPECT_EQ(struckTexts(*pages), sorted(c.struck + kRouteZeroStruck));
+        const QStringList expected = c.struck + kRouteZeroStruck;
+        EXPECT_EQ(struckTexts(*pages), sorted(expected)) << strikeDifference(*pages, expected);
         for (const QString& t : c.shown) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
         for (const QString& t : c.hidden) EXPECT_FALSE(texts.contains(t)) << t.toStdString();
         set(c.column, QVariant());
